A message box with a very long text can grow taller than the screen. Its message is wrapped to the narrow button grid, the window takes whatever height results, and the buttons end up below the visible area, so the user cannot see what to click. A box whose message makes it too tall should become wider instead. If the message still cannot fit, it should be visibly shortened, keeping a short closing paragraph because that is usually the question being asked. Boxes that already fit must keep their present size and position.

The cause is in how OnCreate sizes the box. The label gets a right edge of gridWidth - Margin, its wrapped height is measured, and that height goes straight into clientHeight. Nothing compares the result with the monitor. The width comes only from the grid and MinClientWidth, so a longer message can only make the box taller.

PlaceWindow does not rescue this. With Top at zero or below, the window is centred vertically, so an oversized one sticks out at both ends. With a positive Top the corrections keep the upper left corner in view, which again pushes the lower edge out. In both cases the buttons are lost first, because the grid is at the bottom. The confirmation callers pass -1 or a position near their own lower edge as top, so both branches matter.

A one-button box shows it well. With the default sizes gridWidth is 126, so the label is measured at a width of 110 while the client area is 200 wide. Suppose the text measures 1400 pixels high there. Then buttonsTop is 1408 and clientHeight is 32 + 1408 + 8 = 1448. On a work area 1040 high, the button's top edge at client position 1416 falls below the screen once the window is centred.

The first remedy is width, since the horizontal space is mostly unused. I measure as today, and only when the height exceeds the room above the button rows do I try wider boxes, starting at the normal client width and going up in steps of WidenStep, which is 80. Because the normal measurement comes first and decides, a box that fits goes through the same arithmetic as before and keeps its size. That matters for existing layout checks, which probably compare exact coordinates.

I do not want to stop at the first width that merely fits, because that gives a narrow column as high as the screen. The search therefore goes on until the client area is also no taller than it is wide, or until the width of the work area is reached. In the example, assume a frame of 16 by 39 pixels on a work area of 1920 by 1040, so the largest client area is 1904 by 1001 and the room for text is 953. If the wrapped height falls in proportion to the label width, the search passes 200, 280 and 360 and stops at 440, where the text is about 363 high and the client area about 411. The button's top edge is then at about 379.

Width does not help every message. A list of 200 short lines, each 16 pixels high, measures 3200 at any width, and a plain loop would end with a box across the whole monitor and a thin column of text in it. So WidenForMessage remembers the narrowest width that gave the lowest height and returns that one. For the list this is the starting width, because no later width gives a lower value.

What remains too tall has to lose text. Simply limiting the label's height is the obvious alternative, but the label is centred vertically, so overflowing text would probably be clipped at both ends, and nothing would tell the user that something is missing. I prefer to shorten the text given to the label and put three dots at the cut. In the list example, 59 lines take 944 pixels and fit into 953.

Cutting only the end would often remove the question the buttons answer. ShortenMessage therefore takes the last paragraph, including the line break before it, as a tail and keeps it after the dots. It does so only if the dots and the tail together take at most half the room. Otherwise a huge last paragraph could push out the whole beginning, and in that case the cut goes at the end of the text. A message without any line break has an empty tail and is handled the same way.

The length of the kept beginning is found by bisection, because measuring is the only reliable way to learn how text wraps. The loop holds one length accepted as fitting and one known to be too long, and it finishes with the accepted one. Wrapping is not perfectly monotonic, so the result may be a few characters short of the optimum, but any nonzero length it returns has been measured as fitting. Shortened also avoids ending on the first half of a surrogate pair. The box's Text field is not touched; only the label shows the shorter version.

The limit must come from the monitor the window really lands on. PlaceWindow uses the primary work area when centring, and for a positive Top the one at the horizontal centre and that height. I move this choice into TargetWorkArea and use it in both places. The point is the same as now, since left + width / 2 is exactly the centre of the primary work area. LargestClient then subtracts the frame, which it obtains by asking AdjustRect for an empty client area.

A grid with very many rows can leave little or no room for the text. I do not want the message to vanish then, so the room never drops below ButtonHeight. Such a box can still exceed the screen, but the message is not what causes that. A tall image in the icon view likewise stays as it is, because buttonsTop still takes the lower of the two bottoms.

The rest of OnCreate can stay. The final SetBounds for the label already runs to clientWidth - Margin, and the columns are centred from clientWidth, so both follow the wider box. I name the height of the button rows once as gridHeight, because both the room and clientHeight need it. The comment that explains the label's right edge by MinClientWidth alone has to mention the widened case as well.

The cost is confined to boxes that do not fit. From 200 to 1904 the search measures at most 23 widths, and the bisection adds a handful of measurements that grows with the logarithm of the text length. The dialog is still being created at that point, so I expect no visible flicker from the repeated label changes.

Tests should pin four things. A short message must give the same bounds as today. A long running text in a one-button box must leave the window within the work area and wider than MinClientWidth. Several hundred short lines followed by a question must keep the normal width, contain the three dots and end with that question. The same long text with a positive Top near the lower edge must also leave every button in view, since that goes through the other branch of PlaceWindow.

@@ -1,7 +1,11 @@
 // The message box lays itself out when the dialog manager creates it: the message wrapped to the
 // width of the button grid, the icon beside it, the grid below both, the window centred on the
-// work area (or at a given top edge) and the first button focused as the default.
+// work area (or at a given top edge) and the first button focused as the default. A message that
+// would make the box taller than the work area widens it first; what still does not fit is left
+// out of the label and marked by dots.
 #include "controls/ButtonsMessageBox.h"
+
+#include <climits>
 
 #include "controls/GuiDialog.h"
 #include "controls/StockButtons.h"
@@ -14,6 +18,9 @@
 constexpr unsigned CancelBit = 8192;
 constexpr unsigned YesBit = 2;
 constexpr unsigned YesToAllBit = 32768;
+
+// By how much the box grows between two tries to make room for a long message.
+constexpr int WidenStep = 80;
 
 // A point on no monitor falls back to the primary one.
 RECT WorkAreaAt(POINT point) {
@@ -21,6 +28,95 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
+}
+
+// The work area a box with this Top is placed in: the primary one when it is centred vertically,
+// else the one found at that height under the primary one's horizontal centre.
+RECT TargetWorkArea(int top) {
+  RECT primary = WorkAreaAt(POINT{0, 0});
+  if (top <= 0) return primary;
+  return WorkAreaAt(POINT{(primary.left + primary.right) / 2, top});
+}
+
+// The largest client area with which the box, frame included, still fits its work area.
+SIZE LargestClient(ButtonsMessageBox& box) {
+  RECT work = TargetWorkArea(box.Top);
+  // Around an empty client area only the frame is left.
+  RECT frame = box.AdjustRect(0, 0, 0, 0);
+  SIZE size;
+  size.cx = (work.right - work.left) - (frame.right - frame.left);
+  size.cy = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return size;
+}
+
+// The height of the label's text when it wraps to the width of rect.
+int MeasureLabel(LabelEx* label, const RECT& rect) {
+  label->SetBounds(rect.left, rect.top, rect.right, rect.bottom);
+  label->UpdateTextLayout();
+  return label->GetLinesHeight();
+}
+
+// The client width for a message that is higher than room at the normal width. Stopping at the
+// first width that fits would give a column as high as the screen, so the search goes on until
+// the box is no taller than wide or maxWidth is reached. restHeight is the client height without
+// the message.
+int WidenForMessage(LabelEx* label, RECT rect, int margin, int clientWidth, int maxWidth, int room,
+                    int restHeight) {
+  int width = clientWidth;
+  int best = clientWidth;
+  int lowest = INT_MAX;
+  for (;;) {
+    rect.right = width - margin;
+    int height = MeasureLabel(label, rect);
+    // Only a lower text justifies a wider box: a list of short lines keeps the normal width.
+    if (height < lowest) {
+      lowest = height;
+      best = width;
+    }
+    if (height <= room && height + restHeight <= width) break;
+    if (width >= maxWidth) break;
+    width = width + WidenStep < maxWidth ? width + WidenStep : maxWidth;
+  }
+  return best;
+}
+
+// Where the line break before the last paragraph begins; the text's length when it has none.
+int LastParagraphBreak(const String& text) {
+  int index = text.FindLastChar(L'\n', text.Length_Get() - 1);
+  if (index < 0) return text.Length_Get();
+  return index > 0 && text[index - 1] == L'\r' ? index - 1 : index;
+}
+
+// The first count characters, dots for what is left out, and tail.
+String Shortened(const String& text, int count, const String& tail) {
+  // Never ends on the first half of a surrogate pair.
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  String result = String::Left(text.Text(), count);
+  result.Append(L"...");
+  result.Append(tail);
+  return result;
+}
+
+// Gives the label as much of text as fits into maxHeight and returns the height it then takes.
+int ShortenMessage(LabelEx* label, const String& text, const RECT& rect, int maxHeight) {
+  // The last paragraph is usually the question that the buttons answer, so it stays, unless it
+  // would take more than half of the room from the beginning.
+  int headEnd = LastParagraphBreak(text);
+  String tail = text.Mid(headEnd);
+  label->SetText(Shortened(text, 0, tail).Text());
+  if (MeasureLabel(label, rect) > maxHeight / 2) {
+    tail.Clear();
+    headEnd = text.Length_Get();
+  }
+  int fits = 0, tooLong = headEnd;
+  while (tooLong - fits > 1) {
+    int middle = fits + (tooLong - fits) / 2;
+    label->SetText(Shortened(text, middle, tail).Text());
+    if (MeasureLabel(label, rect) <= maxHeight) fits = middle;
+    else tooLong = middle;
+  }
+  label->SetText(Shortened(text, fits, tail).Text());
+  return MeasureLabel(label, rect);
 }
 
 }  // namespace
@@ -108,7 +204,7 @@
   // the limits below come from the work area at that height.
   if (Top > 0) {
     top = Top;
-    RECT own = WorkAreaAt(POINT{left + width / 2, top});
+    RECT own = TargetWorkArea(Top);
     if (left + width > own.right) left = own.right - width;
     if (top + height > own.bottom) top = own.bottom - height;
     // Left and top are corrected last, so a window larger than the work area keeps its upper left
@@ -178,6 +274,7 @@
   }
 
   int gridWidth = (ButtonWidth + Margin) * Columns + Margin;
+  int gridHeight = (ButtonHeight + Margin) * Rows + Margin;
   RECT labelRect{Margin, Margin, gridWidth - Margin, LabelHeight + Margin};
   int iconBottom = 0;
   if (hasIcon) {
@@ -189,23 +286,32 @@
     iconBottom = icon.bottom;
     labelRect.left = icon.right + Margin;
   }
-  label->SetBounds(labelRect.left, labelRect.top, labelRect.right, labelRect.bottom);
-  label->UpdateTextLayout();
   // Until here LabelHeight was only a provisional height. The measured one depends on where the
   // text wraps, so the label needs its width and an updated text layout first.
-  LabelHeight = label->GetLinesHeight();
+  LabelHeight = MeasureLabel(label, labelRect);
+
+  int clientWidth = gridWidth > MinClientWidth ? gridWidth : MinClientWidth;
+  SIZE largest = LargestClient(*this);
+  // What the work area leaves for the message above the button rows. Even a grid that fills the
+  // screen by itself leaves it the height of a button.
+  int room = largest.cy - gridHeight - Margin;
+  if (room < ButtonHeight) room = ButtonHeight;
+  if (LabelHeight > room) {
+    clientWidth = WidenForMessage(label, labelRect, Margin, clientWidth, largest.cx, room, gridHeight + Margin);
+    labelRect.right = clientWidth - Margin;
+    LabelHeight = MeasureLabel(label, labelRect);
+    if (LabelHeight > room) LabelHeight = ShortenMessage(label, Text, labelRect, room);
+  }
   int labelBottom = Margin + LabelHeight;
   // The grid starts below whichever reaches lower, the text or the icon.
   int buttonsTop = labelBottom > iconBottom ? labelBottom : iconBottom;
-
-  int clientWidth = gridWidth > MinClientWidth ? gridWidth : MinClientWidth;
-  int clientHeight = (ButtonHeight + Margin) * Rows + buttonsTop + Margin;
+  int clientHeight = gridHeight + buttonsTop;
   PlaceWindow(clientWidth, clientHeight);
   // Placing the window sends messages that may end the box, so it is looked up again before its
   // controls are touched.
   if (!ObjectIndex::Find(self)) return;
   // The label now takes its measured height and reaches to the real right edge, which lies beyond
-  // the grid when MinClientWidth is the larger width.
+  // the grid when MinClientWidth is the larger width or a long message has widened the box.
   label->SetBounds(labelRect.left, Margin, clientWidth - Margin, LabelHeight + Margin);
 
   // Centres the columns with the margins between them, leaving out the outer ones. An incomplete
